The tests of the earlier build's reports check what happens when a formula picture cannot be read for just two pictures: one of a compression member and one of the rebar support. The steel connection item is not covered, and nothing checks how far a stopped report got. Please cover the formula pictures of the rebar support, a compression member, a bending member and the connections that show several. A stopped report should keep the pictures before the gap and close by naming the missing one, and the next report should be whole once the picture is back.

AMissingFormulaPictureEndsTheReportSayingSo takes away SteelStable/0_1_2_1.JPG, writes the report of a compression member and expects an Error. It also expects a last line in the fail style that names the file, and a hidden progress window. It then takes away 1.1.05.jpg and expects the same closing line from the rebar support, which keeps the error to itself.

Those are two pictures out of many. An item places each formula picture at a separate point of its report, so each one is a separate place where the report can stop. If one place skipped a missing picture quietly, the report would look finished while lacking a formula. Neither half of the present test would notice that unless it happened at its own picture.

TSteelJoin does not appear in that test at all. Its header says that whatever ends the report early travels on to the caller after the progress window is hidden, and TSteelStable's header says the same of its own reports. I therefore expect a missing picture of a connection to raise an Error and leave the same closing line, but the closing line is probably shared behaviour rather than something the header promises.

The second gap is that the test reads only the last line. A report that dropped everything written so far and left just the failure line would pass. What a reader needs is the work up to the gap and then the reason it ends there. The pictures are a good measure of how far the report got, because they have a fixed order.

The existing pictures function cannot measure this, because it writes the report itself through report(item). For an item that raises, the exception would leave the function before any line is read. I split it: picturesIn extracts the names from lines that are already there, and pictures becomes a call of picturesIn on report(item). Its present callers get the same list as before.

Writing a report that is meant to fail goes into stoppedReport. It takes a Stop value, since the items differ in one respect: a member or a connection raises the Error to its caller, whereas the rebar support does not. A plain bool would do the same job, but true or false at the call would not say which behaviour is meant. Both branches then check the progress window and return the lines without the empty paragraph at the end.

The two checks on the closing line move into expectSaysWhy, and the existing test uses these helpers as well. It keeps the same expectations for the member: the Error, the prefix 5b|计算中止，计算书不完整：, the picture's name and the hidden window. The rebar support half gains the window check and an explicit statement that nothing is raised. Its failure messages now also print the line that was found.

The main loop is expectStopsAtEachPicture. It receives the item's full list of pictures, moves one file aside, writes the report, moves the file back and looks at the result. The lines before the last one must hold exactly the pictures that precede the missing one in the list. The last line is taken off before the pictures are counted, so that the wording of the message cannot be mistaken for a picture.

Take the rebar support with 1.1.06.jpg missing. Today no check takes that file away, so a report that went straight on to 1.1.07.jpg would go unnoticed. With the loop, the pictures before the last line must be 1.1.01.jpg to 1.1.05.jpg, and the last line must contain 1.1.06.jpg. For an ordinary bolt with SteelJoin/11_2_3_1.JPG missing, the expected list is 11_2_1_1.JPG, 11_2_1_2.JPG and 11_2_2_1.JPG, each below SteelJoin/.

The first picture of a list is the boundary case. With SteelStable/2_1_1_1.JPG missing, the bending member's report must contain no picture at all and still end by naming that file, and names.mid(0, 0) gives the empty list for it. The rebar support is different, because its list begins with three sketches that are not formula pictures. The loop takes a starting position for that reason, and the call passes std::size(kSketches), so the sketches stay in the expected list but are not moved aside themselves.

I rename the file instead of deleting it, because the loop needs it again for the following picture. The suffix .aside keeps it out of the search for *.jpg files with which the lines are matched to picture names. The loop goes through the list in order, and no two of the chosen items share a picture. Each file is therefore moved away before any report of this test has shown it, and the test does not depend on whether pictures are read afresh for every report, which they probably are.

After the loop, the helper writes the report once more with every file in place. All pictures must be there, and no line may contain 计算中止. The same editor has just held a stopped report, so this pins down that nothing of the failure stays behind in the next report.

One alternative is to repeat the existing block once per picture, but that would multiply the same few statements by more than twenty. Another is to compare each stopped report line by line with the beginning of the whole one. That is stricter, but it would also fix whether an empty paragraph may stand where the picture was about to go, which is a detail I do not want to decide here. Comparing pictures settles the question that matters.

For the connections I choose the five kinds that show more than one picture: the inclined butt weld, the force at an angle, the ordinary bolt, the rivet and the anchor bolt. For a connection with a single picture the list before the gap is always empty, so it would add little. Each case runs in its own trace, and the loop adds the picture's name, so that a failure says which connection and which file it concerns. No product code changes. The point still to confirm by running the test is the bold 5b look of the connection's closing line, which I infer from the other two items.

@@ -1,5 +1,6 @@
 // The earlier build's reports of its three items: whole reports against reviewed fixtures, with
-// the formula pictures named at their places, and the places of the other formula pictures.
+// the formula pictures named at their places, the places of the other formula pictures, and how
+// a report ends when one of them cannot be read.
 #include "modules/Dm.h"
 #include "modules/SteelBracket.h"
 #include "modules/SteelJoin.h"
@@ -19,10 +20,12 @@
 #include "SteelStableCases.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextCursor>
 
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,15 +94,59 @@
         return all;
     }
     // The formula pictures of the report, in their order.
-    QStringList pictures(TKxObj& item) {
+    QStringList pictures(TKxObj& item) { return picturesIn(report(item)); }
+    // The pictures among lines already written, in their order.
+    static QStringList picturesIn(const QStringList& written) {
         QStringList found;
-        for (const QString& line : report(item)) {
+        for (const QString& line : written) {
             const qsizetype open = line.indexOf(QLatin1Char('['));
             if (open >= 0 && line.endsWith(QLatin1Char(']'))) {
                 found.append(line.mid(open + 1, line.size() - open - 2));
             }
         }
         return found;
+    }
+
+    // What an item does with the Error that stopped its report, besides the report's last line.
+    enum class Stop { Raises, KeepsToItself };
+
+    // Writes a report that cannot finish. Gives its lines without the empty paragraph the
+    // document keeps at its end.
+    QStringList stoppedReport(TKxObj& item, Stop stop) {
+        if (stop == Stop::Raises) {
+            EXPECT_THROW(item.WriteReport(&m_editor), Error);
+        } else {
+            EXPECT_NO_THROW(item.WriteReport(&m_editor));
+        }
+        EXPECT_FALSE(FmJdt()->isVisible());
+        QStringList stopped = lines();
+        stopped.removeLast();
+        return stopped;
+    }
+    // The last line of a stopped report is in the fail style and names the missing picture.
+    static void expectSaysWhy(const QString& last, const QString& picture) {
+        EXPECT_TRUE(last.startsWith(u("5b|计算中止，计算书不完整："))) << last.toStdString();
+        EXPECT_TRUE(last.contains(picture)) << last.toStdString();
+    }
+    // Takes the report's pictures away one at a time, from position `first` on: the report
+    // keeps the pictures before the missing one and ends there. They go in their order, so that
+    // each is taken away before any report has shown it.
+    void expectStopsAtEachPicture(TKxObj& item, Stop stop, const QStringList& names,
+                                  qsizetype first = 0) {
+        for (qsizetype k = first; k < names.size(); ++k) {
+            SCOPED_TRACE(names[k].toStdString());
+            const QString path = pictureFolder() + names[k];
+            const QString aside = path + QStringLiteral(".aside");
+            ASSERT_TRUE(QFile::rename(path, aside));
+            QStringList stopped = stoppedReport(item, stop);
+            ASSERT_TRUE(QFile::rename(aside, path));
+            expectSaysWhy(stopped.takeLast(), names[k]);
+            EXPECT_EQ(picturesIn(stopped), names.mid(0, k));
+        }
+        // With every picture back, the next report is whole again.
+        const QStringList whole = report(item);
+        EXPECT_EQ(picturesIn(whole), names);
+        EXPECT_TRUE(whole.filter(u("计算中止")).isEmpty());
     }
 
     ScopedEdition m_edition{Edition::Early};
@@ -316,22 +363,68 @@
     ASSERT_TRUE(QFile::remove(pictureFolder() + u("SteelStable/0_1_2_1.JPG")));
     TSteelStable member;
     makeCompression(member);
-    EXPECT_THROW(member.WriteReport(&m_editor), Error);
-    QStringList memberLines = lines();
-    memberLines.removeLast(); // the empty paragraph the document keeps at its end
-    EXPECT_TRUE(memberLines.last().startsWith(u("5b|计算中止，计算书不完整：")))
-        << memberLines.last().toStdString();
-    EXPECT_TRUE(memberLines.last().contains(u("SteelStable/0_1_2_1.JPG")));
-    EXPECT_FALSE(FmJdt()->isVisible());
+    expectSaysWhy(stoppedReport(member, Stop::Raises).constLast(), u("SteelStable/0_1_2_1.JPG"));
 
     // The rebar support ends its report the same way and, as it does for any failure, keeps the
     // error to itself.
     ASSERT_TRUE(QFile::remove(pictureFolder() + u("1.1.05.jpg")));
     TSteelBracket bracket;
     makeRebarSupport(bracket);
-    bracket.WriteReport(&m_editor);
-    QStringList bracketLines = lines();
-    bracketLines.removeLast();
-    EXPECT_TRUE(bracketLines.last().startsWith(u("5b|计算中止，计算书不完整：")));
-    EXPECT_TRUE(bracketLines.last().contains(u("1.1.05.jpg")));
-}
+    expectSaysWhy(stoppedReport(bracket, Stop::KeepsToItself).constLast(), u("1.1.05.jpg"));
+}
+
+// Whichever formula picture is missing, the report keeps what stands before it and ends there.
+// No two of these items share a picture.
+TEST_F(EarlyReport, AReportStopsAtWhicheverFormulaPictureIsMissing) {
+    TSteelBracket bracket;
+    makeRebarSupport(bracket);
+    expectStopsAtEachPicture(bracket, Stop::KeepsToItself,
+                             QStringList({"1.1.01.jpg", "1.1.02.jpg", "1.1.03.jpg", "1.1.04.jpg",
+                                          "1.1.05.jpg", "1.1.06.jpg", "1.1.07.jpg", "1.1.08.jpg"}),
+                             std::size(kSketches));
+
+    TSteelStable compression;
+    makeCompression(compression);
+    expectStopsAtEachPicture(
+        compression, Stop::Raises,
+        QStringList({"SteelStable/0_1_1_1.JPG", "SteelStable/0_1_2_1.JPG",
+                     "SteelStable/0_1_2_2.JPG", "SteelStable/1_1_3_1.JPG"}));
+
+    TSteelStable bending;
+    test::makeBending(bending);
+    expectStopsAtEachPicture(
+        bending, Stop::Raises,
+        QStringList({"SteelStable/2_1_1_1.JPG", "SteelStable/2_1_2_1.JPG",
+                     "SteelStable/2_1_4_1.JPG", "SteelStable/2_1_5_1.JPG"}));
+
+    // The connections that show more than one picture.
+    struct JoinCase {
+        const char* what;
+        uint8_t connectType;
+        int kind; // the seam of a weld, the component of a fastener
+        QStringList pictures;
+    };
+    const JoinCase joins[] = {
+        {"inclined butt weld", kJoinWelded, kSeamButt, {"1_2_1_1.JPG", "1_2_1_2.JPG"}},
+        {"force at an angle", kJoinWelded, kSeamSkewedFillet,
+         {"2_2_1_11.JPG", "2_2_1_21.JPG", "2_2_2_11.JPG"}},
+        {"ordinary bolt", kJoinFastened, kOrdinaryBolt,
+         {"11_2_1_1.JPG", "11_2_1_2.JPG", "11_2_2_1.JPG", "11_2_3_1.JPG", "11_2_3_2.JPG"}},
+        {"rivet", kJoinFastened, kRivet,
+         {"12_2_1_1.JPG", "12_2_1_2.JPG", "12_2_2_1.JPG", "12_2_3_1.JPG", "12_2_3_2.JPG"}},
+        {"anchor bolt", kJoinFastened, kAnchorBolt, {"13_2_1_1.JPG", "13_2_1_2.JPG"}},
+    };
+    for (const JoinCase& c : joins) {
+        SCOPED_TRACE(c.what);
+        TSteelJoin item;
+        anyJoin(item).connectType = c.connectType;
+        (c.connectType == kJoinWelded ? item.seamType : item.componentType) = c.kind;
+        item.FaceType = kFaceInclined;
+        item.directionType = kForceAtAngle;
+        QStringList names;
+        for (const QString& name : c.pictures) {
+            names.append(QStringLiteral("SteelJoin/") + name);
+        }
+        expectStopsAtEachPicture(item, Stop::Raises, names);
+    }
+}
